When the update watcher can't build an updater, either because the application has no updater facility or because the factory rejects the plugin settings, it still tries again at every interval for as long as the program runs. Both are fixed when the program is built and set up, so each later attempt fails the same way and prints the same line to standard error. The watcher should report such a failure once and then end its task. A failed check, a failed download or an answer with no newer version must still be followed by another attempt.

`attempt` returns a bool, and `watch` loops while that bool is false. True means that a package is downloaded and waits in `app.updates`. False stands for everything else: no facility, a factory error, a stop, a failed check, no offer and a failed download. The loop can't tell these cases apart, so it treats them alike, sleeping for `schedule.again` and calling `attempt` once more.

That is right for most of them. A check can fail because the network is down, and an endpoint with nothing newer today may have something tomorrow. The first two returns are different. `app.updater` is a plain pointer to a facility that the application is given when it is put together, and it is none only where it has been left out. `app.plugins` holds the build's own settings unless a test supplies others, and the factory's `make` is documented to fail when those settings cannot be used. Nothing in the loop changes either value between two attempts.

So the watcher keeps a thread and its captured callback for the whole run in order to repeat a test whose answer is already known. It also writes the same line to standard error each time. The text itself, "can't update itself", is a final statement, which fits badly with saying it again at every interval.

Take a schedule with `first` at 1 second and `again` at 10 seconds, and an application whose `updater` is null. With the present loop, the line about the build having no updater appears at about 1, 11, 21 and 31 seconds, and so on until the program quits. With the new loop, `attempt` prints the line at about 1 second and returns `AttemptEnd::NoUpdater`, the loop condition is false, and the task body returns. A factory that rejects the settings follows the same course with its own error text.

For contrast, take the same schedule with a working factory whose first check fails and whose second offers a release that downloads. Today the first attempt returns false, the watcher sleeps 10 seconds, and the second attempt stores the package and calls `on_ready`. Under the new code the first attempt returns `AttemptEnd::AskAgain`, the same sleep follows, and the second returns `AttemptEnd::Downloaded`. The printed text, the delays and the callback are the same as before.

The fix is to let `attempt` say which kind of ending it had. I use a small scoped enum with three values, because there are three meanings: a package waits, a later attempt may go better, and no updater can be built. `watch` then continues on exactly one of them, `AskAgain`, and any other value ends the task. A second bool or an optional bool would carry the same information, but each return would be harder to read, and misreading one of these returns is how a permanent failure ends up being retried.

I also consider building the updater once in `watch`, before the loop, and passing it to each attempt. That would end the task early on a failure too, but it would change more than the problem needs. Today each attempt gets a fresh updater from the factory, and whether an implementation can be reused after a failed check or an interrupted download would still have to be checked. Keeping `make` inside `attempt` leaves that question alone. Testing the facility and the settings before the first sleep would move the message to an earlier moment, and I see no need for that either.

The stop case needs some care. When a stop cuts a check or a download short, `attempt` returns before it looks at the error, so nothing is printed. It relies on the next `sleep_for` in `watch` noticing the stop and returning false. I keep that arrangement by returning `AskAgain` there, and the comment that speaks of "the false" has to name the new value instead. A separate value for a stop would gain nothing, since the sleep already ends the task. A factory failure that coincides with a stop still prints its line, as it does now, and the task then ends directly.

For callers, `watch` keeps its signature, and `on_ready` is still called only after a package has been put into `app.updates`. Where no updater can be built, `on_ready` is not called today and will not be called afterwards. The visible difference is one line on standard error instead of a series, and a task that finishes. The declaration's comment describes asking until an update is downloaded, which remains the course of a run that has an updater. The comment at the top of this file should state the other ending.

Tests should pin down both sides. With a null facility, and separately with a factory that always fails, advancing a test clock past several intervals should leave the task finished, with the factory called at most once. With a factory that works, a failed check, an empty offer and a failed download should each still lead to another attempt after `again`. A stop during a check should still end the task without printing an error.

@@ -3,6 +3,10 @@
  * attempt builds an updater from the plugin settings, asks it for an offer and downloads what is
  * offered. The updater and its package then move together into `app.updates`, where `install`
  * takes them from, so installing needs an earlier attempt that succeeded.
+ *
+ * The task ends with the attempt that downloads an update, and also with one that can't build an
+ * updater: the facility and the plugin settings stay the same for the whole run, so a later
+ * attempt would only fail in the same way.
  */
 #include "app/self_update.h"
 
@@ -25,33 +29,45 @@
   return json::Json::object();
 }
 
-// One attempt: true once an update is downloaded and waits.
-bool attempt(app::App& app, const std::function<void(std::string)>& on_ready, std::stop_token stop) {
+// How an attempt ended; `watch` makes another only after `AskAgain`.
+enum class AttemptEnd {
+  // An update is downloaded and waits in `app.updates`.
+  Downloaded,
+  // No update this time: none was offered, the check or the download failed, or a stop cut it
+  // short. A later attempt may end otherwise.
+  AskAgain,
+  // No updater can be built in this run, whenever it is tried.
+  NoUpdater,
+};
+
+// One attempt, from building the updater to storing what it downloaded. A failure is printed here,
+// so the caller only decides whether to go on.
+AttemptEnd attempt(app::App& app, const std::function<void(std::string)>& on_ready, std::stop_token stop) {
   if (!app.updater) {
     std::fprintf(stderr, "Morva Timer can't update itself: this build has no updater\n");
-    return false;
+    return AttemptEnd::NoUpdater;
   }
   auto made = app.updater->make(updater_settings(app.plugins));
   if (!made) {
     std::fprintf(stderr, "Morva Timer can't update itself: %s\n", made.error().c_str());
-    return false;
+    return AttemptEnd::NoUpdater;
   }
   std::shared_ptr<platform::Updater> updater = std::move(made).value();
   auto offered = updater->check(stop);
-  // Tested before the error, so a check cut short by a stop prints nothing; after the false, the
+  // Tested before the error, so a check cut short by a stop prints nothing; after `AskAgain`, the
   // stopped sleep in `watch` ends the task.
-  if (stop.stop_requested()) return false;
+  if (stop.stop_requested()) return AttemptEnd::AskAgain;
   if (!offered) {
     std::fprintf(stderr, "Morva Timer couldn't ask for an update: %s\n", offered.error().c_str());
-    return false;
+    return AttemptEnd::AskAgain;
   }
-  if (!*offered) return false;
+  if (!*offered) return AttemptEnd::AskAgain;
   auto package = updater->download(**offered, stop);
-  if (stop.stop_requested()) return false;
+  if (stop.stop_requested()) return AttemptEnd::AskAgain;
   if (!package) {
     std::fprintf(stderr, "Morva Timer couldn't download %s: %s\n", (*offered)->version.c_str(),
                  package.error().c_str());
-    return false;
+    return AttemptEnd::AskAgain;
   }
   Ready ready{std::move(updater), std::move(package).value()};
   // Read before the move below gives `ready` away; the callback follows `put`, so whoever hears
@@ -59,7 +75,7 @@
   const std::string version = ready.version();
   app.updates.put(std::move(ready));
   on_ready(version);
-  return true;
+  return AttemptEnd::Downloaded;
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
 void watch(app::App& app, std::function<void(std::string version)> on_ready, Schedule schedule) {
   app.tasks.spawn([&app, on_ready = std::move(on_ready), schedule](std::stop_token stop) {
     if (!runtime::sleep_for(app.clock, schedule.first, stop)) return;
-    while (!attempt(app, on_ready, stop)) {
+    // Without an updater the task ends here as well: its one message has been printed, and
+    // another attempt would only repeat it.
+    while (attempt(app, on_ready, stop) == AttemptEnd::AskAgain) {
       if (!runtime::sleep_for(app.clock, schedule.again, stop)) return;
     }
   });
